The hand-written byte records in the broker record tests leave SYSTEM_DateTime, SYSTEM_UserID, SYSTEM_IsArchived and SYSTEM_IsDeleted at zero. If two of these members changed places in the stored form, the expected bytes would still match. The registry walk looks only at the final line of each member list.

Please pin the system members down with non-zero values, both in hand-written sample records and for each broker class in the registry. SYSTEM_IsDeleted must be distinguishable from a class's own IsDeleted flag. The member list check should cover all four closing members in order. The existing checks must stay as strict as they are.

The expected tail of a sample record is kZeroSystem, fourteen zero bytes, and its comment gives the layout: SYSTEM_DateTime and SYSTEM_UserID at 0 and both flags False. That is right for what a client sends, but it makes a weak expectation. A run of zeros looks the same whichever member wrote which part of it.

The width is checked, because a missing or extra byte changes the length of the record. The order and the meaning are not. If SYSTEM_UserID were written before SYSTEM_DateTime, four zero bytes followed by eight would equal eight followed by four. If the two flags traded places, a record with both at False would still end in 0x00, 0x00.

The registry walk has a related limit. It takes the member type list of each class and compares only lines.back() with "SYSTEM_IsDeleted=Boolean". A list whose third line from the end was SYSTEM_DateTime and whose fourth was SYSTEM_UserID would pass that comparison. The member count next to it would not help either, because a swap leaves the count alone.

I want one tail with values that cannot be confused, and I write it out by hand as kStampedSystem. SYSTEM_DateTime is 45658.5, noon on 1 January 2025. A double holds that value exactly, so its bytes are fixed at 00 00 00 00 50 4B E6 40. SYSTEM_UserID is 258, or 0x0102, which gives 02 01 00 00 and so shows the byte order as well. The flags are True and False in that order, giving 01 00.

With these values a swap becomes visible. Take a record with SYSTEM_IsArchived True and SYSTEM_IsDeleted False. The right order ends in 01 00 and the wrong one in 00 01, so the comparison fails. Under the zero tail both orders end in 00 00 and the comparison passes.

Two sample records join the golden table. The first is a TYieldCurve with id 14023, which is 0x36C7 and opens as C7 36. It has no BIT member, so YieldCurveID follows directly. Two bytes of class id, four of key, four each for "US" and "1W", eight for dt, six for "4.25" and fourteen for the tail make 42. Its factory assigns the system members by their field names, so the row does not rely on the setters.

The second is a TInstrumentGroup, chosen because it has a BIT named IsDeleted as well as SYSTEM_IsDeleted. I set only the system one. The flag byte after the class id must then be 0x00 while the last byte of the record is 0x01. A writer that mixed up the two members would put the 1 in the wrong place. With "EU" as the Description the record takes 35 bytes, two more than the 33 of an empty group.

Two rows cover two classes, and a hand-written stamped record for each of the 38 would be long and mostly repetition. The tail is the same for all of them, so a walk over the registered classes suits it better. The new test takes RegisteredClassesBetween from kFirstBrokerClassId to kLastBrokerClassId and first asserts that there are 38, so that an empty or short range cannot pass quietly.

For each class the test encodes a fresh object and drops the last fourteen bytes, which leaves the body. It then stamps the object through SetSystemStamp and SetIsArchived and expects the same body followed by kStampedSystem. For an empty TYieldCurve the body is 20 bytes and the whole record 34. This proves two things at once: the system members stand at the end, and setting them disturbs nothing in front of them. The size is asserted before the cut, because the subtraction is unsigned.

The stamped record is also read back, and the values are fetched with GetSystemStamp, GetIsArchived and GetIsDeleted. I start the local variables at the opposite or at zero, so that a getter that writes nothing fails the check. I compare the values and not only IsEqual, because a failure then names the member that is wrong.

Then the test clears the stamp and the archived flag and calls SetIsDeleted(true). The expected bytes are the body, thirteen zeros and 0x01. The untouched body matters here for any class that has its own IsDeleted among its packed flags, since the setter must reach the system member and leave the packed one clear. The member table keeps an index for the system member by itself, so this should hold for each class.

I considered changing kZeroSystem to non-zero values, or stamping the existing sample records. I leave both alone. The zero tail describes how the client sends its requests, and those rows are worth keeping as that statement. A separate constant also keeps a failure easy to read, because a broken tail shows up in rows that exist for that purpose.

In the registry walk the comparison now takes the last four lines and expects SYSTEM_DateTime, SYSTEM_UserID, SYSTEM_IsArchived and SYSTEM_IsDeleted with their types. It still includes the old final line, so nothing is loosened. An assertion that there are at least four lines comes first, because stepping back four from the end of a shorter vector would be undefined. The comment that says only the final line is examined has to change with it, and so does the summary at the top, which lists what the registry walks check.

Nothing about the records themselves changes; only the expectations grow. The new golden rows also go through the tests that run over the whole table, so each is encoded, decoded and cut at every length. Those cuts now fall inside a tail with real values too, and a shortened record still has to raise EDeserializationException. If someone later reorders the system members, the golden rows, the byte walk and the member list should each fail and point at the place.

@@ -2,10 +2,10 @@
  * Pins down the stored and transmitted form of the broker's record classes by comparing them with
  * byte sequences and tables written out by hand. Small factories build sample records, and the
  * golden table pairs each with its exact bytes, which the tests then encode, decode and cut short.
- * Further tests walk the class registry to check flag packing, ids, member lists, keys and nominal
- * sizes, and a fixture covers the tab members that stay in memory. The tests look classes up by
- * id, so the registry has to hold the broker's classes before they run. A changed id, member order
- * or member type shows up here as a failure.
+ * Further tests walk the class registry to check flag packing, the system members that close each
+ * record, ids, member lists, keys and nominal sizes, and a fixture covers the tab members that
+ * stay in memory. The tests look classes up by id, so the registry has to hold the broker's
+ * classes before they run. A changed id, member order or member type shows up here as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 
 // SYSTEM_DateTime 0, SYSTEM_UserID 0, both flags False: how the client sends every request.
 const Bytes kZeroSystem(14, 0);
+
+// SYSTEM_DateTime 45658.5, SYSTEM_UserID 258, archived but not deleted. No two members look alike
+// here, so writing them in another order would change the bytes.
+const Bytes kStampedSystem = {0x00, 0x00, 0x00, 0x00, 0x50, 0x4B, 0xE6, 0x40,  // SYSTEM_DateTime
+                              0x02, 0x01, 0x00, 0x00,                          // SYSTEM_UserID
+                              0x01, 0x00};                                     // the two flags
 
 // Sets a BIT member by name.
 void SetBit(TSerializable& object, const char* name) {
@@ -169,6 +175,33 @@
   u->IsDeleted = true;
   u->PasswordExpiration = 1.5;
   return u;
+}
+
+// A point of the US curve, stamped by user 258 at noon on 1 January 2025 and archived.
+std::unique_ptr<TSerializable> MakeArchivedCurvePoint() {
+  // The system members are set by field name, so the row does not depend on the setters that the
+  // registry walk uses. Their values are those of kStampedSystem.
+  auto c = std::make_unique<TYieldCurve>();
+  c->YieldCurveID = 11;
+  c->Curve = "US";
+  c->DateLabel = "1W";
+  c->dt = 1.5;
+  c->Rate = "4.25";
+  c->SYSTEM_DateTime = 45658.5;
+  c->SYSTEM_UserID = 258;
+  c->SYSTEM_IsArchived = true;
+  return c;
+}
+
+// The class has a BIT IsDeleted as well as SYSTEM_IsDeleted. Only the system member is set, so the
+// flag byte stays 0x00 and the 1 stands in the last byte of the record.
+std::unique_ptr<TSerializable> MakeSystemDeletedGroup() {
+  auto g = std::make_unique<TInstrumentGroup>();
+  g->GroupId = 2;
+  g->CategoryId = 1;
+  g->Description = "EU";
+  g->SYSTEM_IsDeleted = true;
+  return g;
 }
 
 // One record in two independent descriptions: how to build it and how its bytes must look.
@@ -226,6 +259,22 @@
              kZeroSystem})},
     {"empty indicative", [] { return std::make_unique<TIndicative>(); }, 28,
      Concat({{0xCB, 0x36}, Zeros(26)})},
+    // Two records whose system members are not all 0.
+    {"archived curve point", MakeArchivedCurvePoint, 42,
+     Concat({{0xC7, 0x36},                                      // no bit byte
+             {0x0B, 0x00, 0x00, 0x00},                          // YieldCurveID
+             {0x02, 0x00, 'U', 'S'},                            // Curve
+             {0x02, 0x00, '1', 'W'},                            // DateLabel
+             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},  // dt 1.5
+             {0x04, 0x00, '4', '.', '2', '5'},                  // Rate
+             kStampedSystem})},
+    {"system-deleted group", MakeSystemDeletedGroup, 35,
+     Concat({{0xB7, 0x36, 0x00},                                // IsDeleted clear
+             {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // GroupId, CategoryId
+             {0x02, 0x00, 'E', 'U'},                            // Description
+             Zeros(6),                                          // GreenScreen name, sort order
+             Zeros(13),                                         // system members before the last
+             {0x01}})},                                         // SYSTEM_IsDeleted
     // The three classes with two bit bytes.
     {"flashing market view", MakeFlashingView, 138,
      Concat({{0xB8, 0x36, 0x00, 0x01},                          // Flashing alone, 2nd byte
@@ -398,6 +447,47 @@
   EXPECT_EQ(covered.size(), 38u);
 }
 
+// Sets the system members of each broker class through their setters. Only the last 14 bytes of the
+// record may change, and they must be the hand-written ones.
+TEST(BrokerCompactForm, SystemMembersCloseEveryRecord) {
+  const std::vector<const TSerializableClass*> classes =
+      RegisteredClassesBetween(kFirstBrokerClassId, kLastBrokerClassId);
+  ASSERT_EQ(classes.size(), 38u);
+  for (const TSerializableClass* cls : classes) {
+    SCOPED_TRACE(cls->ClassName);
+    const std::unique_ptr<TSerializable> object = cls->Create();
+    // The record up to its system members, which no setter below may touch.
+    Bytes body = Encode(*object);
+    ASSERT_GE(body.size(), kStampedSystem.size());
+    body.resize(body.size() - kStampedSystem.size());
+
+    object->SetSystemStamp(258, 45658.5);
+    object->SetIsArchived(true);
+    const Bytes stamped = Encode(*object);
+    EXPECT_EQ(stamped, Concat({body, kStampedSystem}));
+
+    TMemoryStream stream(stamped);
+    const std::unique_ptr<TSerializable> decoded = DeSerializeFromStream(stream);
+    // Each starts at a value other than the expected one, so a getter that writes nothing fails.
+    uint32_t userId = 0;
+    TDateTime dateTime = 0;
+    bool archived = false, deleted = true;
+    decoded->GetSystemStamp(userId, dateTime);
+    decoded->GetIsArchived(archived);
+    decoded->GetIsDeleted(deleted);
+    EXPECT_EQ(userId, 258u);
+    EXPECT_EQ(dateTime, 45658.5);
+    EXPECT_TRUE(archived);
+    EXPECT_FALSE(deleted);
+
+    // A class may have a BIT IsDeleted too; the unchanged body shows that it stays clear.
+    object->SetSystemStamp(0, 0);
+    object->SetIsArchived(false);
+    object->SetIsDeleted(true);
+    EXPECT_EQ(Encode(*object), Concat({body, Zeros(13), {0x01}}));
+  }
+}
+
 // The length in front of a text has two bytes, so 65535 is the largest it can state. A longer text
 // must be shortened together with its length, or the reader would lose its place in the record.
 TEST(BrokerCompactForm, TextsLongerThanTheFormCarriesAreCutTo65535Bytes) {
@@ -657,9 +747,13 @@
     EXPECT_EQ(object->GetPrimaryKeyName(), classes[i].key);
     // Every record closes with the four system members.
     const std::vector<std::string> lines = object->GetMemberTypeList().value();
-    // Looks at the final line only; together with the count above it catches a member declared
-    // after the system members.
-    EXPECT_EQ(lines.back(), "SYSTEM_IsDeleted=Boolean");
+    // Keeps the range below inside the list.
+    ASSERT_GE(lines.size(), 4u);
+    // Compares the last four lines in order, which catches system members that trade places and a
+    // member declared among or after them.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"SYSTEM_DateTime=TDateTime", "SYSTEM_UserID=ULONG",
+                                        "SYSTEM_IsArchived=Boolean", "SYSTEM_IsDeleted=Boolean"}));
   }
   // Counts by id range instead of position, so a broker id registered outside the block would be
   // noticed here.
